The Меркурий 130Ф worker decides in two situations whether a document already printed: when it is re-offered after the office stopped, and when the answer to a close is lost. Both paths spell out the same steps: reading the register's count, composing the operator's question and judging the result. The choice of which field holds a sale line's charge is also repeated, there and in the set-aside note. A correction made in one path can easily miss the other, and a wrong verdict prints a check twice or loses it. State these rules once, keeping behaviour exactly as it is today.

Resume and VerifyClose answer the same question: did this document come out of the register before the worker lost track of it? Each takes a count from before, asks driver_->DocumentCount() only if that earlier count exists, builds a PrintedQuestion from document_, and compares the result of JudgePrinted with PrintedVerdict::kPrinted. Only two inputs really differ: the Interruption value, and where the earlier count comes from. The rest is the same sequence written twice, and a reader has to compare the two line by line to be sure of that.

The duplication matters because of what the verdict controls. When it is kPrinted, both functions call DocumentPrintedAnyway and return kCommandPauseMs; otherwise they carry on towards printing. If someone later adjusts how the count is read or how the question is composed, and does so in one function only, the two recovery paths drift apart without any compiler error. I therefore want one free function, AlreadyPrinted, that takes the document, the reason, the earlier count, the driver and the prompt, and returns a bool.

I put it in the anonymous namespace next to HoldsCheck rather than making it a member of PrintCheck. A member would need a declaration in the class, and nothing here needs private access that cannot be passed as an argument. Passing the driver and the prompt explicitly also shows that the function touches no worker state: the phase_ assignment in VerifyClose and the record handling in Resume stay with their callers.

Resume has one more rule mixed into its flow: a stored count is usable only when registerCountBefore is at least zero and the document holds a check. Today that is a mutable optional filled inside an if. I move it to CountBeforeStop, which returns std::nullopt when the number is negative or HoldsCheck is false, and the stored number otherwise. It must not go into AlreadyPrinted, because VerifyClose passes countBefore_ as it stands and should not gain an extra condition.

The third repeated detail is SaleCharge::kAmount. Both questions pass it to DocumentLines, and so does SetAsideDocument when it fills note.lines. It is a fact about this register's sale lines, not a choice that each call should make, so OperatorLines states it once. The question and the set-aside note then describe a document in the same way by construction. DocumentLines itself still takes the parameter, since the 114.1Ф keeps the charge in the price field.

Take a re-offered document with a close record and registerCountBefore equal to 41, while the register now reports 42. Under the present lines before becomes 41, now becomes 42, and JudgePrinted returns kPrinted because the count moved on. Under the new lines CountBeforeStop returns 41, AlreadyPrinted reads 42 and returns true, so the same branch runs. If the document holds only text lines and an end record, before is empty in both forms, the register is not asked for its count, and the operator's answer decides.

The edge values need care when the condition is turned round. A registerCountBefore of 0 is a real count, so the early return tests for less than zero, which is the exact opposite of the present comparison; -1 still means unknown. In VerifyClose an empty countBefore_ still skips the DocumentCount call. The order of calls also holds: the register's count is read before the question is built and before the operator can be asked. Dereferencing driver_ for the argument adds no new requirement, as both paths already call through it.

Since nothing observable should change, a test should pin the two paths side by side with a fake driver and a scripted prompt. For both, a count that moved means no question and no reprint, and a count that stayed means no question and another try. A missing count means exactly one question, with the wording for that interruption. I would add the text-only re-offered document and the stored count of 0, because those two exercise the condition that moves. A comparison of note.lines with the lines in the question would cover the shared description.

@@ -34,6 +34,31 @@
     document.ForEach(
         [&](const DataCheck& record) { check = check || record.command == kCheckClose; });
     return check;
+}
+
+// The register's count from before a re-offered document began; empty when it is unknown or
+// the document holds no check to move it.
+std::optional<int32_t> CountBeforeStop(const DataCheck& record, const CheckQueue& document) {
+    if (record.registerCountBefore < 0 || !HoldsCheck(document)) {
+        return std::nullopt;
+    }
+    return record.registerCountBefore;
+}
+
+// The document as the operator is shown it: this register's sale lines hold the charge as
+// their amount.
+std::vector<std::string> OperatorLines(const CheckQueue& document) {
+    return DocumentLines(document, SaleCharge::kAmount);
+}
+
+// Did the document print before the worker lost track of it? The register is asked for its
+// count only when there is an earlier one to compare it with.
+bool AlreadyPrinted(const CheckQueue& document, Interruption why, std::optional<int32_t> before,
+                    M130Driver& driver, OperatorPrompt& prompt) {
+    const std::optional<int32_t> now = before ? driver.DocumentCount() : std::nullopt;
+    const PromptRequest question =
+        PrintedQuestion(why, DocumentReceipt(document), OperatorLines(document));
+    return JudgePrinted(before, now, prompt, question) == PrintedVerdict::kPrinted;
 }
 
 }  // namespace
@@ -133,15 +158,8 @@
     documentEnded_ = true;
     replay_ = std::move(rest);
 
-    std::optional<int32_t> before;
-    if (current_->registerCountBefore >= 0 && HoldsCheck(document_)) {
-        before = current_->registerCountBefore;
-    }
-    const std::optional<int32_t> now = before ? driver_->DocumentCount() : std::nullopt;
-    const PromptRequest question =
-        PrintedQuestion(Interruption::kOfficeStopped, DocumentReceipt(document_),
-                        DocumentLines(document_, SaleCharge::kAmount));
-    if (JudgePrinted(before, now, prompt_, question) == PrintedVerdict::kPrinted) {
+    const std::optional<int32_t> before = CountBeforeStop(*current_, document_);
+    if (AlreadyPrinted(document_, Interruption::kOfficeStopped, before, *driver_, prompt_)) {
         DocumentPrintedAnyway();
         return kCommandPauseMs;
     }
@@ -212,11 +230,7 @@
 
 int64_t PrintCheck::VerifyClose() {
     phase_ = Phase::kRun;
-    const std::optional<int32_t> now = countBefore_ ? driver_->DocumentCount() : std::nullopt;
-    const PromptRequest question =
-        PrintedQuestion(Interruption::kAnswerLost, DocumentReceipt(document_),
-                        DocumentLines(document_, SaleCharge::kAmount));
-    if (JudgePrinted(countBefore_, now, prompt_, question) == PrintedVerdict::kPrinted) {
+    if (AlreadyPrinted(document_, Interruption::kAnswerLost, countBefore_, *driver_, prompt_)) {
         DocumentPrintedAnyway();
         return kCommandPauseMs;
     }
@@ -275,7 +289,7 @@
     note.error = kFiscalErrorPrefix + std::to_string(failedCode_) + " (" +
                  M130ProtocolText(failedCode_) + ")";
     note.when = context_.clock.Now();
-    note.lines = DocumentLines(whole, SaleCharge::kAmount);
+    note.lines = OperatorLines(whole);
     if (context_.flags.protocolOn) {
         WriteRow(DocumentReceipt(whole), failedCode_, kSetAsideText);
     }
